The plan table tests check sizes and a few entries, so an extension stored with a capital or a dot could pass unnoticed, although the tables promise lower case and no dot. Have the tests check that form for every extension in both tables, and name the offending entry, because a malformed extension would probably never match a file.

The present checks compare the number of extensions for the code kind with 19 and the number of entries in `typeWords()` with 36. They compare the document list whole, and for `typeWords()` they look into the entries for "aep" and "md". A count says nothing about spelling. If "cpp" were among the code extensions and became "CPP" or ".cpp", the count would still be 19 and those checks would still pass. The header says that `kindExtensions()` holds extensions in lower case with no dot, so this is a promise the tests can hold the table to.

Comparing every list whole, as is done for documents, would also catch a misspelt form. However, it would copy the tables into the test, and each added extension would have to be typed twice. A rule applied to each entry is shorter and covers future entries without further work. I put the rule in a small helper, `isPlainExtension`, because the lists in one table and the keys of the other need the same answer. It rejects an empty string and any string containing a dot or a capital from A to Z. For "md" it gives true, while for "CPP", ".cpp" and "" it gives false.

The keys of `typeWords()` are described simply as extensions, without the form being repeated. I take them to follow the same form: "aep" and "md" do, and the map matches keys exactly, so `at("md")` would not find a key spelt "MD". I also expect each kind to have at least one extension, since the existing comment explains that "folder" has no entry because it has no extensions. I do not check for duplicates within a kind, because the header makes no promise about them.

The maps are unordered, so a failure has to identify its entry by itself. The message therefore carries the kind and the extension for the first table, and the key for the second. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that one run reports every malformed entry. The size checks stay, since they notice an entry that is added or lost, which the new rule cannot.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The form in which the tables keep an extension: not empty, no dot, and no capital from A to Z.
+bool isPlainExtension(std::string_view extension) {
+    return !extension.empty() &&
+           extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 // The sizes are exact, so adding or removing a kind or an extension means changing these numbers
 // too. Plans may name the kind "folder", but it has no extensions and so no entry here.
 TEST(PlanTables, KindsAndTypeWords) {
@@ -32,6 +38,16 @@
     EXPECT_EQ(AISearch::kindExtensions().at("code").size(), 19u);
     EXPECT_EQ(AISearch::kindExtensions().at("document"),
               (std::vector<std::string>{"pdf", "doc", "docx", "pages", "rtf", "odt", "txt", "md"}));
+    // The sizes do not show an entry spelt "PDF" or ".pdf", so the form of each one is checked too.
+    for (const auto& [kind, extensions] : AISearch::kindExtensions()) {
+        EXPECT_FALSE(extensions.empty()) << kind;
+        for (const std::string& extension : extensions) {
+            EXPECT_TRUE(isPlainExtension(extension)) << kind << ": \"" << extension << "\"";
+        }
+    }
+    for (const auto& entry : AISearch::typeWords()) {
+        EXPECT_TRUE(isPlainExtension(entry.first)) << "type words: \"" << entry.first << "\"";
+    }
     EXPECT_EQ(AISearch::typeWords().size(), 36u);
     EXPECT_TRUE(AISearch::typeWords().at("aep").contains("after effects"));
     EXPECT_TRUE(AISearch::typeWords().at("md").contains("notes"));
